When the launcher cannot open a window, it starts the game directly. If that also fails, it exits with code 1 and does not say why the game would not start. Failing to enter its own folder or `game/`, or to start the launcher copy in `game/`, also goes by without a reason.

Please have the launcher report each of these failures on stderr, with what it tried, where, and the system's reason. When the game will not start, add what the player can do about it if the cause is recognisable. Return values, exit codes and the order of attempts must stay the same.

The last resort here is `fallback`, and today it is a single expression: `start_game() ? 0 : 1`. When the game does not start, the caller gets 1 and the player gets nothing. The reason does exist at that moment, because the launcher header documents that `start_game` leaves it in `errno` when the system would not run `./lmrk`. `fallback` simply drops it. This is the worst place to be silent, since there is no window left in which to show an error.

`to_own_folder` has the same habit. A null `base`, a failed `chdir(base)` and a failed `chdir("game")` all return a bare 0, so three different causes look alike. If `proc_detach` cannot start `./lmrk-launcher`, the function returns 1 and this process carries on inside `game/`. That is the right behaviour, but a broken launcher copy then goes unnoticed, although the header of `proc_detach` promises the reason in `errno` here too.

I want one small helper, `say_refused`, that takes the step, the path and an errno value and prints one line. A path such as `./lmrk` means little without the folder it was tried from, and that folder is uncertain exactly when entering a folder has failed. So for a relative path the helper adds the current folder, and for an absolute one it leaves it out. If `getcwd` fails, the line only loses its " in ..." part.

Take a port in `/opt/port` whose game was never built, with the process in `/opt/port/game`. Today `fallback` gets 0 from `start_game`, returns 1 and prints nothing. With the new lines it prints "launcher: can't start ./lmrk in /opt/port/game: No such file or directory". If `../BUILD.sh` is a regular file, a second line says that the game is not built and that `BUILD.sh` in the folder above builds it. The result is still 1.

The system's text alone can mislead, which is why I add `game_remedy`. ENOENT from an exec also occurs when the file is present but the loader or interpreter it names is missing, and "No such file or directory" is baffling to someone looking at the file. A `stat` on `lmrk` separates the two cases. EACCES needs a similar split. Without any execute bit, `chmod +x lmrk` is the answer. With one set, that advice is useless, and a drive mounted noexec is a likely cause, so the text says "may". I test the mode bits rather than call `file_runnable`, because an access check can fail on a noexec mount as well and would merge the two cases again. ENOEXEC gets a line of its own, and any other reason gets no advice, only the system's text.

The step into `game` needs some care about which errno to report. The present code ignores the result of `mkdir` because only the change of folder decides, and I keep that rule. But suppose `/opt/port` is not writable and has no `game` folder: `mkdir` fails with EACCES and `chdir` then fails with ENOENT. Today that gives a plain 0. Reporting the ENOENT would hide the real obstacle, so the `mkdir` reason replaces it, and the line reads "launcher: can't enter game in /opt/port: Permission denied". EEXIST is excluded from this, because with a dangling link named `game` the text "File exists" would explain nothing. When `game` is an ordinary file, `chdir` fails with ENOTDIR, which is already the right reason and is left alone.

The order in which `errno` is read matters too. In `to_own_folder` the failure to enter `base` is reported before `SDL_free(base)`, since the path is still needed and the free could disturb `errno`. In `fallback` the value is saved in `err` before anything is printed, because `say_refused` and `game_remedy` both need it. `SDL_GetBasePath` reports through SDL rather than `errno`, so that branch prints `SDL_GetError()`.

I considered a message box, which a player who starts the launcher from a desktop icon would notice more easily. However, a box waits for a click, and `fallback` can also run in a session where nobody can give one, so an exit that is immediate today could hang. A line on stderr cannot change the flow, and desktop sessions usually keep it in a log. I also leave the texts in plain English instead of going through `tr`, because new keys would need rows in the text table, and some of these failures probably occur before the player's language has been read.

Callers keep their contract. `to_own_folder` still returns 0, 1 or 2 in the same situations, and the headless report, which accepts only 1, behaves as before apart from possible extra lines on stderr. `start_game` itself stays quiet, so the PLAY button's own error handling in the input code is unaffected and nothing is reported twice there.

Tests should pin down the return values together with the output. A missing `lmrk` below a folder with `BUILD.sh` should give exit code 1 and both lines, and an `lmrk` without execute bits should give the `chmod` advice. A script whose interpreter does not exist should give the loader text and not the advice to build. For the handover, an `lmrk-launcher` without execute permission should still give 1, now with one line naming it, while a successful start should still give 2 with no line from this code.

@@ -1,7 +1,9 @@
 // launcher_main: the program entry. Chooses between the headless report and
 // the window, settles the process in the game folder (handing over to the
 // launcher copy in game/ when started from the port's top folder), and when
-// no window can be had starts the game directly so the player still plays.
+// no window can be had starts the game directly so the player still plays. What
+// the system refuses on the way is said on stderr, with its reason.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +19,43 @@
 
 // -------------------------------------------------------------- [helpers] --
 
-// Without a window the player still gets the game: 0 when it was started.
-static int fallback(void) { return start_game() ? 0 : 1; }
+// A step the system refused, on stderr: what was to be done with path (and in
+// which folder, for a relative one) and the reason err, an errno value.
+static void say_refused(const char *step, const char *path, int err) {
+  char *cwd = path[0] == '/' ? nullptr : getcwd(nullptr, 0);
+  fprintf(stderr, "launcher: can't %s %s%s%s: %s\n", step, path, cwd ? " in " : "",
+          cwd ? cwd : "", strerror(err));
+  free(cwd);
+}
+
+// What lies behind a ./lmrk that would not start for the reason err, and what
+// the player can do about it; null when the reason says all we know.
+static const char *game_remedy(int err) {
+  struct stat st;
+  int there = stat("lmrk", &st) == 0 && S_ISREG(st.st_mode);
+  // A file that is there and "not found" lacks the loader it names.
+  if (err == ENOENT && there)
+    return "its file is there but the loader it needs is not: build it on this system";
+  if (err == ENOENT && file_regular("../BUILD.sh"))
+    return "it is not built: BUILD.sh in the folder above builds it";
+  if (err == EACCES && there)
+    return (st.st_mode & 0111) ? "its file is executable, but its drive may be mounted noexec"
+                               : "its file is not executable: chmod +x lmrk allows it";
+  if (err == ENOEXEC)
+    return "its file is damaged or made for another processor: build it again";
+  return nullptr;
+}
+
+// Without a window the player still gets the game: 0 when it was started,
+// else 1 with the reason, and the remedy when one is known, on stderr.
+static int fallback(void) {
+  if (start_game()) return 0;
+  int err = errno;
+  say_refused("start", "./lmrk", err);
+  const char *remedy = game_remedy(err);
+  if (remedy) fprintf(stderr, "launcher: the game: %s\n", remedy);
+  return 1;
+}
 
 // The paths the environment may give are named from the folder the launcher
 // was started in, which it leaves for its game folder before it reads them:
@@ -45,17 +82,30 @@
 
 int to_own_folder(void) {
   char *base = SDL_GetBasePath();
-  if (!base) return 0;
+  if (!base) {
+    fprintf(stderr, "launcher: can't find its own folder: %s\n", SDL_GetError());
+    return 0;
+  }
   int entered = chdir(base) == 0;
+  if (!entered) say_refused("enter", base, errno);
   SDL_free(base);
   if (!entered) return 0;
   // Only a build script beside us means we sit in the port's top folder.
   if (!file_regular("BUILD.bat") && !file_regular("BUILD.sh")) return 1;
-  (void)mkdir("game", 0755);  // only the change of folder decides
-  if (chdir("game") != 0) return 0;
+  // Only the change of folder decides; why mkdir failed is kept, as the true
+  // reason when there is no folder to enter.
+  int make_err = mkdir("game", 0755) == 0 ? 0 : errno;
+  if (chdir("game") != 0) {
+    int err = errno;
+    if (err == ENOENT && make_err && make_err != EEXIST) err = make_err;
+    say_refused("enter", "game", err);
+    return 0;
+  }
   if (!file_regular("lmrk-launcher")) return 1;
-  // When the copy cannot be started or run, carry on ourselves, inside game/.
-  return proc_detach("./lmrk-launcher", nullptr) ? 2 : 1;
+  if (proc_detach("./lmrk-launcher", nullptr)) return 2;
+  // The copy cannot be started or run: say so and carry on ourselves, inside game/.
+  say_refused("start", "./lmrk-launcher", errno);
+  return 1;
 }
 
 int start_game(void) {
